When a clipping ancestor cuts off part of a native widget's view, the widget is resized to the part that still shows. A web page half scrolled out of its list is laid out again at the smaller size, and it shows its top-left corner instead of the part that should be visible. Keep each widget at its view's full size, and let clipping only hide what lies outside the visible part. Which widgets count as shown must stay the same, as must releasing them when their view goes. A widget's direct parent may become an intermediate GTK container.

visibleRect starts from the view's bounds in window coordinates and narrows that rectangle by each clipping ancestor. Only the narrowed rectangle comes back, in shown. update rounds it to container pixels and uses it for both the position and the size request of the widget. The full rectangle is lost as soon as the first intersection is taken, so update has no way to tell a small view from a large view that is partly cut off.

For a picture that would only look squashed, but these widgets lay out their own content. Take scale 1, a view at (0, -40, 320, 200) in window coordinates, and a clipping ancestor at (0, 0, 320, 400). shown becomes (0, 0, 320, 160), so the widget is put at (0, 0) with a size request of 320 by 160. The widget draws its first 160 rows there, although rows 40 to 199 are the ones that should be visible. Each further step of the scroll changes the height again, so the content is laid out again each time.

The wanted placement has two parts: a visible window of 320 by 160 at (0, 0), and the widget behind it at its full 320 by 200, shifted by -40 vertically. GtkFixed on its own cannot express that, because it takes one position per child and does not cut the child at an arbitrary rectangle. Something between the container and the widget has to do the cutting.

I considered setting a shape region on the widget itself and leaving it a direct child of the container. GTK accepts that call only for widgets that have their own GDK window, and nothing in the layer promises that a native widget has one. The full-size widget would also count towards the size that GtkFixed requests, so a view cut off at the right or bottom could still make the container ask for more room. An intermediate widget avoids both problems.

GtkLayout fits the role of that intermediate widget, which I call the holder. It has its own window, so it clips its child, and it accepts negative child positions. It also does not derive its own size request from its children. A second GtkFixed would grow to fit the full-size widget, and a GtkScrolledWindow would bring scrollbars and adjustments that nobody wants here. The holder takes the position and size that the widget gets today, and the widget lies inside it at full size.

The Placed record is declared in the header, and I want to leave that alone. No new field is needed: the holder is the widget's parent whenever that parent is a GtkLayout whose own parent is m_container, so holderOf can find it on demand. The where member goes on storing the visible rectangle, which is now the rectangle of the holder. The widget's offset and size request can be read back from GTK, so fitInHolder compares against those and calls GTK only when a value differs. That keeps the present rule that an unchanged pass asks for no new layout.

The check for a widget parented elsewhere needs care, because the widget's parent is no longer m_container in the normal case. The new condition is that the widget has a parent but holderOf finds no holder of this layer. A widget in another window's holder still counts as someone else's, because that holder has a different container. As today, such a widget stays in wanted but is not moved, resized or shown.

Teardown has a trap. Removing the holder from the container drops its last reference, and a GtkLayout that is destroyed also destroys its children. The destructor and the erase loop currently just remove the widget and drop the layer's own reference, so a view that still holds the widget keeps a working one. To preserve that, takeOut removes the widget from the holder first, and the holder goes only once it is empty.

There is a related case where other code takes the widget out of its parent, for instance to show it elsewhere. Today that leaves nothing behind in the container. With a holder it would leave an empty GtkLayout over the painted picture. I therefore connect a handler to the holder's remove signal that destroys the holder as soon as its child leaves. takeOut relies on the same handler, so there is only one path by which a holder disappears. When the holder itself is being destroyed, the nested gtk_widget_destroy call does nothing, because GTK ignores it for a widget already in destruction.

Showing and hiding now involves two widgets. If only the native widget were hidden, the holder's window would stay over the picture, and if only the holder were hidden, the native widget would still report itself as visible. Both are therefore hidden and shown together. A holder made for a widget whose record already says shown must be shown as well, so the condition also covers a fresh holder. The shown flag keeps its meaning, so shownCount returns what it does today. DesktopWindow relies on that count when it decides whether to use its presenter.

Rounding needs one more step now that two rectangles are rounded separately. At scale 1, a view from x 0.4 with width 10.4 rounds to x 0 and width 10, so its right edge is at pixel 10. If an ancestor clips it at x 1.5, the visible part is 9.3 wide, which rounds to x 2 and width 9 and ends at pixel 11. The holder would then have one bare column at its right edge. I limit the holder's width and height to the rounded end of the full rectangle, which gives width 8 here, while the minimum of 1 pixel stays.

For a view that nothing clips, both rectangles are equal, so the offset is (0, 0) and the limit changes nothing. A view at (10, 20, 100, 50) at scale 2 gives a widget at (20, 40) with a size of 200 by 100 under the present code. Under the new code the holder gets exactly that position and size, and the widget fills it. For the clipped example, the holder is 320 by 160 at (0, 0), and the widget sits at (0, -40) with a size request of 320 by 200. Scrolling on to -60 shrinks the holder to 140 rows and moves the widget to -60, while the widget's own size request stays at 320 by 200.

The one difference that outside code can observe in the hierarchy is that gtk_widget_get_parent on a native widget now returns the holder instead of the container. Code that compares this parent with the container directly would have to look one level higher, so other users of the widget's parent still have to be checked. The file's opening comment also says that the widgets themselves are put and resized in the container, so it has to describe the holders.

A test should place a native view inside a clipping parent, move it partly out, and check that the widget's size request still matches the full view while its parent's size request matches the visible part. It should also check that the widget's offset in its parent is negative by the amount cut off. A second case should let the view expire while the test keeps its own reference to the widget, and check that the widget has no parent afterwards and that the container has no leftover child. A third should take the widget out by hand and check that the empty holder is gone and that the next update shows the widget again.

@@ -1,10 +1,13 @@
 /*
  * Overlays the GTK widgets of ui::NativeWidgetView views onto a GtkFixed container. update walks
- * the window's view tree with collect and keeps the views that visibleRect finds showing. It then
- * puts, moves, resizes and shows each widget in container pixels through the records from
- * placedFor. Each record holds a reference to its widget and a weak pointer to its view. Widgets
- * not wanted in a pass are hidden, and those whose view has expired are removed and released; the
- * destructor removes and releases every widget still recorded.
+ * the window's view tree with collect and keeps the views that visibleRect finds showing. Each
+ * widget sits in a holder of its own, a GtkLayout in the container: the holder covers the part of
+ * the view that shows, and the widget lies in it at the view's full size, so that clipping cuts a
+ * widget without laying it out again. update puts, moves, resizes and shows both in container
+ * pixels through the records from placedFor. Each record holds a reference to its widget and a
+ * weak pointer to its view. Widgets not wanted in a pass are hidden, and those whose view has
+ * expired are removed and released; the destructor removes and releases every widget still
+ * recorded. A holder goes as soon as its widget leaves it.
  */
 #include "platform/desktop/NativeWidgetLayer.h"
 
@@ -22,13 +25,15 @@
 namespace {
 
 // Whether any of the view can be seen: it and each view above it shown and
-// not transparent, and what shows of it is not clipped away.
-bool visibleRect(const ui::View& view, ui::Rect& shown)
+// not transparent, and what shows of it is not clipped away. `whole` is the
+// view's full rectangle in the window, `shown` the part of it that shows.
+bool visibleRect(const ui::View& view, ui::Rect& whole, ui::Rect& shown)
 {
     // Starts from the whole view in window coordinates and narrows it by each clipping ancestor.
     // The view's own clipsToBounds is skipped, because clipping to its own bounds cuts nothing
     // from those bounds.
-    shown = view.convertRectToView(view.bounds(), nullptr);
+    whole = view.convertRectToView(view.bounds(), nullptr);
+    shown = whole;
     for (const ui::View* v = &view; v; v = v->superviewPointer()) {
         // Alpha below 0.01 counts as invisible.
         if (v->isHidden() || v->alpha() < 0.01)
@@ -53,6 +58,69 @@
         collect(sub, out);
 }
 
+struct PixelRect {
+    int x { 0 }, y { 0 }, width { 0 }, height { 0 };
+};
+
+PixelRect toPixels(const ui::Rect& rect, double scale)
+{
+    // Width and height never go below 1 pixel: a 0.2-point width at scale 2 rounds to 0 and
+    // becomes 1.
+    return { static_cast<int>(std::lround(rect.x() * scale)),
+             static_cast<int>(std::lround(rect.y() * scale)),
+             std::max(1, static_cast<int>(std::lround(rect.width() * scale))),
+             std::max(1, static_cast<int>(std::lround(rect.height() * scale))) };
+}
+
+// Runs when a widget leaves its holder, whoever took it out: an empty holder
+// would only cover the picture.
+void holderEmptied(GtkContainer* holder, GtkWidget*, gpointer)
+{
+    gtk_widget_destroy(GTK_WIDGET(holder));
+}
+
+// The holder in `container` that the widget sits in; null when it has no
+// parent or sits somewhere else.
+GtkWidget* holderOf(GtkWidget* widget, GtkWidget* container)
+{
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent || !GTK_IS_LAYOUT(parent) || gtk_widget_get_parent(parent) != container)
+        return nullptr;
+    return parent;
+}
+
+// Puts a new holder with the widget in it at (x, y) of the container.
+GtkWidget* makeHolder(GtkWidget* widget, GtkWidget* container, int x, int y)
+{
+    // A GtkLayout clips its child to its own window and does not ask for the child's size.
+    GtkWidget* holder = gtk_layout_new(nullptr, nullptr);
+    g_signal_connect_after(holder, "remove", G_CALLBACK(holderEmptied), nullptr);
+    gtk_layout_put(GTK_LAYOUT(holder), widget, 0, 0);
+    gtk_fixed_put(GTK_FIXED(container), holder, x, y);
+    return holder;
+}
+
+// Gives the widget its place and full size within its holder. The place is
+// negative where the left or top of the view is clipped away.
+void fitInHolder(GtkWidget* widget, GtkWidget* holder, const PixelRect& inner)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_container_child_get(GTK_CONTAINER(holder), widget, "x", &x, "y", &y, nullptr);
+    if (x != inner.x || y != inner.y)
+        gtk_layout_move(GTK_LAYOUT(holder), widget, inner.x, inner.y);
+    gtk_widget_get_size_request(widget, &width, &height);
+    if (width != inner.width || height != inner.height)
+        gtk_widget_set_size_request(widget, inner.width, inner.height);
+}
+
+// Takes the widget out of the container, when it is there. It leaves its
+// holder first: a holder destroyed around it would destroy it too.
+void takeOut(GtkWidget* widget, GtkWidget* container)
+{
+    if (GtkWidget* holder = holderOf(widget, container))
+        gtk_container_remove(GTK_CONTAINER(holder), widget);
+}
+
 } // namespace
 
 NativeWidgetLayer::NativeWidgetLayer(GtkWidget* container)
@@ -63,8 +131,7 @@
 NativeWidgetLayer::~NativeWidgetLayer()
 {
     for (auto& placed : m_placed) {
-        if (gtk_widget_get_parent(placed.widget) == m_container)
-            gtk_container_remove(GTK_CONTAINER(m_container), placed.widget);
+        takeOut(placed.widget, m_container);
         g_object_unref(placed.widget);
     }
 }
@@ -94,36 +161,39 @@
     collect(std::static_pointer_cast<ui::View>(window.sharedView()), present);
     std::vector<GtkWidget*> wanted;
     for (const auto& [view, widget] : present) {
-        ui::Rect shown;
-        if (!visibleRect(*view, shown))
+        ui::Rect whole, shown;
+        if (!visibleRect(*view, whole, shown))
             continue;
         Placed& placed = placedFor(widget, view);
         wanted.push_back(widget);
-        const int x = static_cast<int>(std::lround(shown.x() * scale));
-        const int y = static_cast<int>(std::lround(shown.y() * scale));
-        // Width and height never go below 1 pixel: a 0.2-point width at scale 2 rounds to 0 and
-        // becomes 1.
-        const int w = std::max(1, static_cast<int>(std::lround(shown.width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(shown.height() * scale)));
-        GtkWidget* parent = gtk_widget_get_parent(widget);
+        GtkWidget* holder = holderOf(widget, m_container);
         // A widget parented elsewhere is still in wanted, so its record survives, but this layer
         // neither moves, resizes nor shows it.
-        if (parent && parent != m_container)
+        if (!holder && gtk_widget_get_parent(widget))
             continue; // someone else shows it
+        const PixelRect full = toPixels(whole, scale);
+        const PixelRect part = toPixels(shown, scale);
+        // Rounded on its own, the part can end a pixel past the full rectangle, where the holder
+        // would show bare: it is cut there, but not below 1 pixel.
+        const int w = std::min(part.width, std::max(1, full.x + full.width - part.x));
+        const int h = std::min(part.height, std::max(1, full.y + full.height - part.y));
         // A move or a new size makes GTK lay out and paint the container
         // again: only a change asks for it.
-        const decltype(placed.where) where { x, y, w, h };
-        // New positions are compared with the stored where. A widget that is being put for the
-        // first time always gets its size request as well.
-        if (!parent)
-            gtk_fixed_put(GTK_FIXED(m_container), widget, x, y);
+        const decltype(placed.where) where { part.x, part.y, w, h };
+        // New positions are compared with the stored where, which is the holder's. A new holder
+        // always gets its size request as well.
+        const bool fresh = !holder;
+        if (fresh)
+            holder = makeHolder(widget, m_container, where.x, where.y);
         else if (where.x != placed.where.x || where.y != placed.where.y)
-            gtk_fixed_move(GTK_FIXED(m_container), widget, x, y);
-        if (!parent || where.width != placed.where.width || where.height != placed.where.height)
-            gtk_widget_set_size_request(widget, w, h);
+            gtk_fixed_move(GTK_FIXED(m_container), holder, where.x, where.y);
+        if (fresh || where.width != placed.where.width || where.height != placed.where.height)
+            gtk_widget_set_size_request(holder, where.width, where.height);
+        fitInHolder(widget, holder, { full.x - where.x, full.y - where.y, full.width, full.height });
         placed.where = where;
-        if (!placed.shown) {
+        if (fresh || !placed.shown) {
             gtk_widget_show(widget);
+            gtk_widget_show(holder);
             placed.shown = true;
         }
     }
@@ -136,6 +206,9 @@
             continue;
         }
         if (it->shown) {
+            // The holder has a window of its own, which would stay over the picture.
+            if (GtkWidget* holder = holderOf(it->widget, m_container))
+                gtk_widget_hide(holder);
             gtk_widget_hide(it->widget);
             it->shown = false;
         }
@@ -145,9 +218,8 @@
             ++it;
             continue;
         }
-        // Removed from the container only while it is still the parent.
-        if (gtk_widget_get_parent(it->widget) == m_container)
-            gtk_container_remove(GTK_CONTAINER(m_container), it->widget);
+        // Taken out only while it is still in a holder of this container.
+        takeOut(it->widget, m_container);
         g_object_unref(it->widget);
         it = m_placed.erase(it);
     }
